The journal tests check that a write error is reported, but not what becomes of the detections recorded while the disk is full. Please cover a disk that fills up in the middle of a line and later has room again. The waiting lines must be counted as pending, then reach the file whole, in order and without duplicates, because a lost or torn line is a lost passing.

The write-error check that ends just above DestroyingAJournalWhileTheFlusherRunsKeepsEveryLine counts one "### Error writing detection file" message for /dev/full. That pins the report, not the data. /dev/full never accepts a byte, so it cannot show a recovery, nor a write that stops partway through a line. DetectionJournal promises more than the message: a line that cannot be written stays pending, in order, and a write cut short is taken back to the last whole line or completed by the next write. A regression there would lose passings while the message count stayed correct.

I want a disk whose free space the test controls. DetectionJournal offers SetWriteFunction for this purpose, so I pass a function that accepts at most the remaining room, really writes that part to the descriptor, and gives -1 with ENOSPC once the room is zero. A function that only switches between failing and working would be simpler, but it would never leave half a line behind, and that is the harder case. Filling a real small file system would need privileges that a unit test should not require.

With the record used here, the first line is 26 bytes, so a room of 26 + 5 gives 31. Line 1 fits and PendingLines is 0. Line 2 gets only its first five bytes, "2", a tab and "Box", and line 3 finds no room, so PendingLines should be 2. Once the room is 1000 and MaintainNow has run, the count should be 0 and the file should hold lines 1, 2 and 3 exactly. A journal that dropped failed lines would leave line 1 without the other two. One that left the five bytes in place and then wrote line 2 again from its start would produce "2", a tab and "Box2", a tab and so on. Comparing the whole file catches both, whereas /dev/full can show neither.

While the disk is full I compare only the beginning of the file with line 1. The journal may either cut the five bytes off or keep them for the next write to complete, and both are allowed, so asserting the exact content at that moment would pin a choice that the interface leaves open. I also leave the log alone here, since the reporting already has its own check.

The background flusher retries pending lines too, so it may call the write function while the test thread changes the room. The counter is therefore atomic, and it is declared before the journal so that it outlives it. The room is already zero when the test raises it, so a concurrent retry either fails or sees the new room. MaintainNow runs one retry round directly, which avoids a sleep; if the flusher gets there first, the expected result is the same. The function needs the headers for std::min, std::atomic, errno and write, and the opening comment should say that this full disk is simulated.

@@ -5,12 +5,17 @@
  * through the background flusher or by a sync on each line, and destroying a journal still writes
  * every queued line. The fixture switches to English and points the log file into a temporary
  * folder, so LogCapture can count exact English messages. A last test checks the singular and
- * plural of the detection-list reset text.
+ * plural of the detection-list reset text. The disk that fills up in the middle of a line, and has
+ * room again later, is simulated by a write function given to the journal.
  */
 #include "core/DetectionJournal.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -134,6 +139,38 @@
     EXPECT_EQ(log_.CountContaining("### Error writing detection file : /dev/full ("), 1);
 }
 
+TEST_F(JournalTest, LinesThatMeetAFullDiskAreWrittenInOrderOnceThereIsRoom) {
+    const std::string path = folder_ / "a.dat";
+    const std::string first = "1\tBox2\t1\t1\t10:05:03.07\t1\r\n";
+    // Room for the first line and 5 bytes of the second. The flusher retries from its own thread,
+    // so the counter is atomic, and it is declared first to outlive the journal.
+    std::atomic<std::size_t> room{first.size() + 5};
+    DetectionJournal journal;
+    journal.SetWriteFunction([&room](int fd, const char* data, std::size_t size) -> long {
+        const std::size_t part = std::min(size, room.load());
+        if (part == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = ::write(fd, data, part);
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    });
+    ASSERT_TRUE(journal.Open(path));
+    journal.WriteLine(1, Record("1"));
+    EXPECT_EQ(journal.PendingLines(), 0u);
+    journal.WriteLine(2, Record("2"));
+    journal.WriteLine(3, Record("3"));
+    EXPECT_EQ(journal.PendingLines(), 2u);
+    // The cut line may be taken back or wait for its end: only the first line is certain here.
+    EXPECT_EQ(ReadFile(path).substr(0, first.size()), first);
+    room = 1000;
+    journal.MaintainNow();
+    EXPECT_EQ(journal.PendingLines(), 0u);
+    EXPECT_EQ(ReadFile(path),
+              first + "2\tBox2\t2\t1\t10:05:03.07\t1\r\n3\tBox2\t3\t1\t10:05:03.07\t1\r\n");
+}
+
 TEST_F(JournalTest, DestroyingAJournalWhileTheFlusherRunsKeepsEveryLine) {
     const std::string path = folder_ / "a.dat";
     {
